When reading the microphone level fails, pressing record warns that the level is low, although nobody knows what it is. The warning should instead say that the level could not be read, so the presenter looks for the right problem. The choices offered stay the same.

readyToRecord starts with level at 0 and reads lblVolPer inside skipFailures. If that call throws, the exception is swallowed and level stays 0, which is below kLowestLevel. The presenter is then asked about a low level. Asking is right, because the recording might otherwise be silent, but the statement is a guess: the microphone may be loud and only the reading broken. After the failure nothing remains that could tell the box which case it is in.

I keep the question and vary only its wording. A levelIsKnown flag, set after the assignment inside the same skipFailures statement, becomes true only if both the label and its number were obtained. A negative sentinel in level would also work, but leadingNumber accepts a sign, so a negative value could in principle be a real reading. Starting without asking when the level is unknown would drop the protection that the existing comment explains. The two texts move next to kLowestLevel as constants, so the box only chooses between them, and the wording for a low level stays exactly as it is.

With "85%", level is 85 and the box says "Microphone level is low!" both today and afterwards. With "95%", no box appears in either case. When lblVolPer throws, today's box also says "Microphone level is low!", whereas the new one says "Microphone level could not be read!" before the same question. An empty label is a successful reading that gives 0, so it is still reported as low; leadingNumber cannot distinguish it from a real zero, and I leave that alone.

Title, icon, buttons and the handling of the answer do not change. The comment after the box speaks of recording with the low level, which would be wrong for an unknown one, so it needs rewording. A test should make lblVolPer throw and check the new text, then check that "85%" still gives the old text. It should also confirm that answering no after a failed reading still lets the recording proceed.

@@ -20,6 +20,13 @@
 
 /// Percent of the input line's range below which the presenter is warned.
 constexpr double kLowestLevel = 90;
+
+/// Asked when the level is below kLowestLevel.
+constexpr const char* kLowLevelQuestion = "Microphone level is low!\rWould you like to adjust the audio "
+                                          "level before recording?";
+/// Asked when the level could not be read, and so can't be called low.
+constexpr const char* kUnknownLevelQuestion = "Microphone level could not be read!\rWould you like to adjust "
+                                              "the audio level before recording?";
 
 } // namespace
 
@@ -53,22 +60,26 @@
         });
         return false;
     }
-    // A level that can't be read counts as a text without a number does: as too low, so that the presenter is
-    // asked rather than left with a silent recording.
+    // A level that can't be read brings a question as a low one does, so that the presenter is asked rather
+    // than left with a silent recording. Only its wording differs. A text without a number counts as 0 and
+    // is called low.
     double level = 0;
+    bool levelIsKnown = false;
     // A reading whose leading number is 85 falls below kLowestLevel and brings the question.
-    skipFailures([&] { level = base::leadingNumber(m_ports.mic_frm.lblVolPer()); });
+    skipFailures([&] {
+        level = base::leadingNumber(m_ports.mic_frm.lblVolPer());
+        levelIsKnown = true;
+    });
     if (level >= kLowestLevel)
         return true;
     auto adjust = base::BoxAnswer::no;
     skipFailures([&] {
-        adjust = m_ports.boxes.show({.text = "Microphone level is low!\rWould you like to adjust the audio "
-                                             "level before recording?",
+        adjust = m_ports.boxes.show({.text = levelIsKnown ? kLowLevelQuestion : kUnknownLevelQuestion,
                                      .title = "Quillora",
                                      .icon = base::BoxIcon::warning,
                                      .buttons = base::BoxButtons::yesNoDefaultNo});
     });
-    // Any answer but yes, a failed box included, records with the low level.
+    // Any answer but yes, a failed box included, records with the level as it is.
     if (adjust != base::BoxAnswer::yes)
         return true;
     skipFailures([&] { m_ports.mic_frm.showModal(); });
